When a PROXY protocol header is refused, most of the messages state the rule that was broken but not what arrived. An operator reading them cannot tell which address or port was wrong, which version or length a binary header declared, or what came instead of a header. One message even misleads: a port written "021" is reported as not being a number from 0 to 65535. Refusals of the line ending, the fields, the binary head and the signature should also say what was found, readably even for binary input. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this parser are written from the point of view of the specification. Each one says which rule a header breaks, and that is half of what someone needs when a load balancer is misconfigured. The other half is what the balancer actually sent, and at the point of refusal the parser has that in its hands and drops it.

The version 1 checks show this most clearly. Both `TextAddress` calls sit in one condition with one message, and so do both `TextPort` calls. If the destination port is bad, the text says only that the line's ports are not numbers from 0 to 65535, so the reader does not learn which port is meant or what it contained.

For one input the message is simply misleading. Take a line whose source port is `021`. `TextPort` sees three characters with a leading `0` and returns false, which is the intended strictness. The message then claims that the ports are not numbers from 0 to 65535, although 21 is in that range. The real objection, the leading zero, is known only inside `TextPort`, which returns a bare `false`.

So the reason has to come out of the two field parsers. I give `TextPort` and `TextAddress` a `fault` string that they fill when they return false. I considered working out the reason again in `ParseText` after a failure, but that would duplicate the checks, and the two copies could drift apart. An out-parameter also matches how `problem` already works here.

In `TextPort` I keep the checks in an order that leaves the accepted set and the written `port` untouched. Empty text, a leading zero and more than five characters are refused before `port` is assigned, the digits are checked inside the same loop, and the range comes last. For `021` the fault becomes `has a leading zero`, and the full message ends with `: the source port "021" has a leading zero`. For `65536` the length test passes, the loop computes 65536, and the fault is `is above 65535`.

For addresses, a likely mistake is a balancer that announces one family and writes the other. When `inet_pton` refuses the text for the announced family, I try the other family purely to choose the wording. The function still returns false, and `shown` is not written. The `bytes` buffer has 16 bytes, so it holds either family's result. Text that neither family takes is called not well-formed, and empty or over-long text gets its own reason before anything is copied.

Quoting received bytes needs some care, because the input may be binary or contain control characters. A small `Quoted` helper writes printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the end of the quoted part is unambiguous and the message stays on one line. It quotes at most 48 bytes and marks a cut with three dots. The longest text form of an IPv6 address is 45 characters, so a plausible address is always quoted whole.

The field names live in one array indexed like `fields`, which lets one helper name any bad field. The same array serves the count check. If a line stops after the destination address, `count` is 4 and `kFieldNames[4]` is the source port, so the message can say that the line has 4 fields and ends before the source port. At that check `count` cannot be 6, and the split never lets it exceed 6, so the index stays inside the array.

The refusal for more than six fields has a subtlety. Splitting happens at every single space, so a doubled space creates an empty field and pushes a correct last field into seventh place. Quoting only the surplus would then point at an innocent port. By that moment all six entries are filled, so I look for an empty one among them and add that two spaces in a row make an empty field. The line-ending refusal gets the number of bytes before the LF, which is simply `end`. For `PROXY UNKNOWN` followed by a lone LF that number is 13.

The binary side is easier, because the values are already decoded. The version and command refusals append the nibble they read, so a `versionCommand` of 0x11 now ends in `: it is 1`. The over-long refusal reports the total including the fixed head. With a declared length of 1024 that total is 1040, against a `kProxyHeaderMax` of 1024. The address-block refusal states both the declared and the required size. For IPv4 with a declared length of 8 it says that 8 bytes are declared where two addresses and ports take 12.

The last refusal, where the bytes match neither signature, is probably the one met most often, for instance when a client connects directly. I quote at most as many bytes as `kBinarySignature` holds, which is 12, and fewer if fewer have arrived. That is enough to recognise a TLS record or a text command, and there is no reason to repeat more of the client's own data. A line that has a tab where the space after `PROXY` belongs also becomes obvious, since the tab appears as `\x09`.

I keep every existing sentence intact and put the detail after a colon. `PooledSession` passes `problem` in and probably logs it, and the tests may well look for the present phrases. Keeping those phrases at the front leaves a substring check working. A comparison of the whole message would not survive, so that still has to be checked in `ProxyHeaderTest`. The fuzz target compares the returned `ProxyParse` values, and none of those change.

I leave the assignments to `consumed` and `header` alone. The existing comment notes that `consumed` is already set when a line is refused past the protocol check. Whether a refusal ought to report a length is a separate question from what its message says, and mixing the two would make this harder to review.

Tests should pin the detail where it carries information. The useful cases are a bad source port and a bad destination port that name different fields, `021` against `65536`, an address of the wrong family, a line that stops early, and a doubled space. On the binary side they are a wrong version, an over-long declaration and a short address block. One more case should send a control byte at the start of a connection and expect its escaped form, and every case should still expect `ProxyParse::Bad`.

@@ -30,6 +30,36 @@
 ProxyParse Refuse(std::string& problem, const std::string& why) {
     problem = why;
     return ProxyParse::Bad;
+}
+
+// The most received bytes a refusal quotes; the longest address text, 45 characters, fits.
+constexpr size_t kQuotedMax = 48;
+// The fields of a version 1 line in their order, as refusals name them.
+constexpr const char* kFieldNames[6] = {"signature",           "protocol",    "source address",
+                                        "destination address", "source port", "destination port"};
+
+// Received bytes as a refusal quotes them: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN, so the message stays one readable line.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedMax)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        uint8_t byte = static_cast<uint8_t>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += text.size() > kQuotedMax ? "\"..." : "\"";
+    return quoted;
+}
+
+// The end of a refusal that names one field: ': the source port "021" has a leading zero'.
+std::string FieldFault(size_t index, std::string_view field, const std::string& fault) {
+    return std::string(": the ") + kFieldNames[index] + " " + Quoted(field) + " " + fault;
 }
 
 // Whether the bytes so far could still become the start of what prefix says.
@@ -57,29 +87,50 @@
 }
 
 // A decimal port of version 1: 0 to 65535, no sign, no leading zero.
-bool TextPort(std::string_view text, int& port) {
+// When it is refused, fault says why, worded to follow the quoted text.
+bool TextPort(std::string_view text, int& port, std::string& fault) {
     // "21" gives 21. "021", "+21", "" and "123456" are refused. "65536" passes the length test and
     // fails the range test.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
+    fault = text.empty()                        ? "is empty"
+            : text.size() > 1 && text[0] == '0' ? "has a leading zero"
+            : text.size() > 5                   ? "has more than five characters"
+                                                : "";
+    if (!fault.empty()) return false;
     port = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            fault = "is not all digits";
+            return false;
+        }
         port = port * 10 + (c - '0');
     }
-    return port <= 65535;
-}
-
-// An address of version 1 in the one form inet_pton takes for its family.
-bool TextAddress(std::string_view text, int family, std::string& shown) {
+    if (port > 65535) fault = "is above 65535";
+    return fault.empty();
+}
+
+// An address of version 1 in the one form inet_pton takes for its family. When it is refused,
+// fault says why, as for TextPort.
+bool TextAddress(std::string_view text, int family, std::string& shown, std::string& fault) {
     // The view points into the received bytes, so a NUL-terminated copy is made for inet_pton. A
     // text too long to be an address is refused before copying. A TCP6 IPv4-mapped address comes
     // out dotted.
     char copy[INET6_ADDRSTRLEN + 1];
-    if (text.empty() || text.size() >= sizeof copy) return false;
+    fault = text.empty()                  ? "is empty"
+            : text.size() >= sizeof copy ? "is too long for an address"
+                                         : "";
+    if (!fault.empty()) return false;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     uint8_t bytes[16];
-    if (::inet_pton(family, copy, bytes) != 1) return false;
+    if (::inet_pton(family, copy, bytes) != 1) {
+        // The other family is tried only to word the refusal.
+        int other = family == AF_INET ? AF_INET6 : AF_INET;
+        if (::inet_pton(other, copy, bytes) == 1)
+            fault = other == AF_INET ? "is an IPv4 address" : "is an IPv6 address";
+        else
+            fault = "is not a well-formed address";
+        return false;
+    }
     shown = ShownAddress(family, bytes, 0);
     return true;
 }
@@ -98,7 +149,8 @@
     // end is the LF's index. The line excludes CR, and consumed includes CR LF: "PROXY
     // UNKNOWN\r\n" has its LF at 14, so the line is 13 bytes and consumed is 15.
     if (end == 0 || data[end - 1] != '\r')
-        return Refuse(problem, "the PROXY line does not end in CR LF");
+        return Refuse(problem, "the PROXY line does not end in CR LF: the LF after its first " +
+                                   std::to_string(end) + " bytes has no CR before it");
     std::string_view line(reinterpret_cast<const char*>(data), end - 1);
     consumed = end + 1;
     // UNKNOWN: the balancer cannot name the client; whatever follows is to be ignored.
@@ -114,7 +166,15 @@
     // checks refuse. A seventh field is refused before it is stored, so the array stays in bounds.
     while (true) {
         size_t space = line.find(' ', at);
-        if (count == 6) return Refuse(problem, "the PROXY line has more than six fields");
+        if (count == 6) {
+            // An empty field among the six has pushed the later ones along, so it is mentioned.
+            bool doubled = false;
+            for (std::string_view field : fields) doubled = doubled || field.empty();
+            return Refuse(problem,
+                          "the PROXY line has more than six fields: after the sixth comes " +
+                              Quoted(line.substr(at)) +
+                              (doubled ? "; two spaces in a row make an empty field" : ""));
+        }
         fields[count++] = line.substr(at, space == std::string_view::npos ? line.npos : space - at);
         if (space == std::string_view::npos) break;
         at = space + 1;
@@ -122,15 +182,29 @@
     header = ProxyHeader{};
     header.version = 1;
     int family = fields[1] == "TCP4" ? AF_INET : fields[1] == "TCP6" ? AF_INET6 : 0;
-    if (!family) return Refuse(problem, "the PROXY line names no protocol TCP4, TCP6 or UNKNOWN");
+    if (!family)
+        return Refuse(problem,
+                      "the PROXY line names no protocol TCP4, TCP6 or UNKNOWN: its second field is " +
+                          Quoted(fields[1]));
     // consumed is already set when a line is refused from here on.
-    if (count != 6) return Refuse(problem, "the PROXY line does not have six fields");
-    if (!TextAddress(fields[2], family, header.sourceAddress) ||
-        !TextAddress(fields[3], family, header.destinationAddress))
-        return Refuse(
-            problem, "the PROXY line's addresses are not " + std::string(fields[1]) + " addresses");
-    if (!TextPort(fields[4], header.sourcePort) || !TextPort(fields[5], header.destinationPort))
-        return Refuse(problem, "the PROXY line's ports are not numbers from 0 to 65535");
+    if (count != 6)
+        return Refuse(problem, "the PROXY line does not have six fields: it has " +
+                                   std::to_string(count) + " and ends before the " +
+                                   kFieldNames[count]);
+    // The index of the first field refused, 0 for none.
+    std::string fault;
+    size_t bad = !TextAddress(fields[2], family, header.sourceAddress, fault)        ? 2
+                 : !TextAddress(fields[3], family, header.destinationAddress, fault) ? 3
+                                                                                     : 0;
+    if (bad)
+        return Refuse(problem, "the PROXY line's addresses are not " + std::string(fields[1]) +
+                                   " addresses" + FieldFault(bad, fields[bad], fault));
+    bad = !TextPort(fields[4], header.sourcePort, fault)        ? 4
+          : !TextPort(fields[5], header.destinationPort, fault) ? 5
+                                                                : 0;
+    if (bad)
+        return Refuse(problem, "the PROXY line's ports are not numbers from 0 to 65535" +
+                                   FieldFault(bad, fields[bad], fault));
     header.hasAddress = true;
     return ProxyParse::Done;
 }
@@ -144,15 +218,19 @@
     size_t length = (size_t{data[14]} << 8) | data[15];
     // The high nibble is the version and the low nibble the command; 0 and 1 are the only commands
     // taken.
-    if (versionCommand >> 4 != 2) return Refuse(problem, "the PROXY header's version is not 2");
+    if (versionCommand >> 4 != 2)
+        return Refuse(problem, "the PROXY header's version is not 2: it is " +
+                                   std::to_string(versionCommand >> 4));
     int command = versionCommand & 0x0F;
     if (command > 1)
-        return Refuse(problem, "the PROXY header's command is neither LOCAL nor PROXY");
+        return Refuse(problem, "the PROXY header's command is neither LOCAL nor PROXY: it is " +
+                                   std::to_string(command));
     // The declared size is judged before waiting for the rest, so an over-long header is refused
     // at once instead of being waited for. length is at most 65535, so the sum cannot overflow.
     if (kBinaryFixedSize + length > kProxyHeaderMax)
         return Refuse(problem, "the PROXY header is longer than " +
-                                   std::to_string(kProxyHeaderMax) + " bytes");
+                                   std::to_string(kProxyHeaderMax) + " bytes: it declares " +
+                                   std::to_string(kBinaryFixedSize + length) + " in all");
     if (size < kBinaryFixedSize + length) return ProxyParse::NeedMore;
     header = ProxyHeader{};
     header.version = 2;
@@ -168,7 +246,10 @@
     // big-endian ports; IPv4 needs 12 bytes and IPv6 36. Anything after them up to length is
     // skipped.
     if (length < 2 * width + 4)
-        return Refuse(problem, "the PROXY header is too short for its addresses");
+        return Refuse(problem, "the PROXY header is too short for its addresses: it declares " +
+                                   std::to_string(length) + " bytes where two " +
+                                   (family == AF_INET ? "IPv4" : "IPv6") +
+                                   " addresses and ports take " + std::to_string(2 * width + 4));
     const uint8_t* at = data + kBinaryFixedSize;
     header.sourcePort = (at[2 * width] << 8) | at[2 * width + 1];
     header.destinationPort = (at[2 * width + 2] << 8) | at[2 * width + 3];
@@ -193,5 +274,9 @@
         return ParseBinary(data, size, header, consumed, problem);
     // The first byte that matches neither signature decides Bad, even when only one byte has
     // arrived.
-    return Refuse(problem, "the connection does not start with a PROXY protocol header");
-}
+    // At most as many bytes as the longer signature has are quoted; the rest is the client's own.
+    size_t shown = size < sizeof kBinarySignature ? size : sizeof kBinarySignature;
+    return Refuse(problem,
+                  "the connection does not start with a PROXY protocol header: it starts with " +
+                      Quoted(std::string_view(reinterpret_cast<const char*>(data), shown)));
+}
